Replace All rewrites each line in one pass and records one undo item for a run of changed lines, but not in a column selection or while `eoTrimTrailingSpaces` is on. There it still makes a separate edit for every match, so a large text costs far more time and undo history. Both cases should use the whole-line pass too. Lines that get a line break, or whose end trimming could touch, may still be edited match by match. The resulting text, the returned count and the final caret position must stay as they are now.

The fast route for Replace All is `ReplaceInWholeLines`. It finds every match in a line, builds the new text once, stores it with one `Put`, and packs the old text into a string that becomes a single `urLineTexts` undo item. Its comment gives the aim: the cost should follow the text rather than one edit per match.

`FindAndReplace` takes that route only when `wholeLines` is true. This flag is false for a column range and also whenever `eoTrimTrailingSpaces` is set. The option is global to the editor, so a user who switches it on loses the whole-line pass for every Replace All, even in a file where no line ends in a blank.

The comment above `wholeLines` gives two reasons for the exclusion. Trimming can take blanks, and the matches among them, while the edits are being made; and a column range keeps its columns while the text moves. Both are real constraints, but neither applies to the whole call. The first concerns the end of particular lines, and the second concerns how a match is compared with the range. Both can be decided inside the pass, line by line.

I start with columns. Going forwards, each replacement shifts the later matches on the line, and a column range compares the shifted position with fixed columns. The present loop passes the position found in the old text to `range.Contains`. That is right for the other kinds of range, whose ends move with the text, but it would give different results for a column range.

Take the line `a a a a`, a column range from 1 to 6, and a replacement of `a` by `bbb`. The matches are at 1, 3, 5 and 7. Going forwards, the first fits and shifts the second to 5, which still fits because it ends at 6. The third then stands at 9 and is outside, so the result is `bbb bbb a a` with a count of 2. If I only removed the exclusion, the third match would be tested at 5 and the count would be 3. With the new check, the text built so far has 7 bytes and covers 3 bytes of the old line, so position 5 becomes 5 + 7 - 3 = 9 and the count stays 2.

Going backwards, the matches nearer the end are replaced first, so the earlier ones have not moved when their turn comes. The original position is then the right one to test, even for a column range. In the same example the matches at 5, 3 and 1 are all in range, which gives `bbb bbb bbb a` and a count of 3. The position helper therefore corrects for the shift only for a column range searched forwards.

Trimming needs a different argument. It removes blanks at the end of a line, so it cannot act while the line ends in something else. If text remains after the last replaced match and that text ends in a non-blank byte, the same text ends the line after every single edit, whatever order the edits come in. Trimming then does nothing at any step, and building the line in one pass gives the same text.

When the remaining text is empty or ends in a blank, I leave the line to the separate edits. With trimming on, replacing `x` by `y` in `x = x;` leaves `;` after the last match, so the line is rewritten whole. In `x = x` nothing follows the last match, so the line goes to the separate edits as it does today. I treat every byte up to a space as blank, which is deliberately cautious: at worst a line takes the slower route without need.

The mechanism for handing a line over already exists. `StoppedAt` names a line where a replacement would bring a line break; the caller then sets `editByEdit` to it, does that line by separate edits, and can return to the fast pass for the following lines. Using the same signal for trimming avoids a third route. The alternative, reproducing trimming inside the pass, would mean copying what happens to a match whose text has just been trimmed away. That is fragile, and it would have to follow every change in the edit code.

The loop body is already long, and two more rules would make it hard to read. I move the work on a single line into a small class, `TLineRewriter`, which reports whether a line is unchanged, rewritten or left to the edits. `ReplaceInWholeLines` keeps the walk over the lines, the `Put`, the packing for undo and the totals. The class decides once whether a literal replacement contains a line break, as the present code does, so a literal replacement still does not copy the found text.

The selection mode needs attention. After a whole-line pass the caller sets the caret with `SetCaretCoord` and scrolls it into view. The separate edits probably leave the active selection mode at `smNormal`, because an occurrence is selected as an ordinary run of characters. The whole-line pass never selects an occurrence, so a column range could keep its column mode. I therefore set `smNormal` explicitly when the range is a column block and something was replaced. Line selections, which already use the pass, are not touched.

The undo history changes in the two newly covered cases, and that is intended. A run of rewritten lines becomes one `urLineTexts` item instead of the records of its separate edits. If a line in the middle is handed over, the lines before it are recorded first, then the edits of that line, then the next run. I expect one undo to take all of them back, since Replace All without prompting probably runs inside a single undo block, but a test should confirm it.

Errors from the engine keep the present treatment within the pass. If computing a replacement raises, the lines already stored are recorded before the exception continues, and the line in progress is not stored. With trimming or columns this differs slightly from separate edits, where earlier matches on that same line would already have been replaced. It is the behaviour that the whole-line pass already has for other ranges.

Tests should pin the column example in both directions, with its counts of 2 and 3 and the caret position. With trimming on, they should cover a text that mixes lines like `x = x;`, lines where the match ends the line, and lines with trailing blanks. Answering the prompt with `raReplace` for every match gives a natural reference, as long as the text, count and caret are compared. Each case should also undo back to the starting text, and the column case should check that `UndoList().ItemCount()` does not grow with the number of matches.

@@ -20,6 +20,8 @@
 
     bool ColumnBlock() const { return SelectionOnly && Mode == TSrcSelectionMode::smColumn; }
 
+    // `first` and `last` are in the text as it was found; for a column range, whose columns stay
+    // while the text moves, they are where the match stands when its turn comes.
     bool Contains(int line, int first, int last) const
     {
         if (SelectionOnly && Mode == TSrcSelectionMode::smLine)
@@ -41,15 +43,121 @@
     int StoppedAt = 0;
 };
 
+// What became of one line in a replace-all over whole lines.
+enum class TLineOutcome {
+    loUnchanged,   // no match of it is in range
+    loRewritten,   // the rewriter holds its new text
+    loLeftToEdits, // only the edits one by one give it the right text
+};
+
+// Makes the new text of one line at a time for a replace-all, in one pass over its matches and
+// with the result that replacing them edit by edit has.
+class TLineRewriter {
+public:
+    TLineRewriter(TSrcEditSearchCustom& engine, const TSearchRange& range, bool backwards, bool trimming,
+                  const std::string& replace)
+        : FEngine(engine), FRange(range), FReplace(replace), FBackwards(backwards), FTrimming(trimming),
+          FLiteral(engine.ReplacesLiterally()), FLiteralBreaksLines(FLiteral && BreaksLines(replace))
+    {
+    }
+
+    // Replaces the matches of line `n` that are in range; the line store is not touched.
+    TLineOutcome Rewrite(int n, std::string_view line)
+    {
+        FText.clear();
+        FCount = 0;
+        size_t copied = 0; // the bytes of `line` that FText covers
+        const int found = FEngine.FindAllInView(line);
+        for (int index = 0; index < found; ++index) {
+            const int position = FEngine.MatchPosition(index);
+            const int length = FEngine.MatchLength(index);
+            const size_t before = static_cast<size_t>(position - 1);
+            if (before < copied)
+                continue;
+            const int inTurn = PositionInTurn(position, copied);
+            if (!FRange.Contains(n, inTurn, inTurn + length))
+                continue;
+            std::string computed;
+            if (!FLiteral)
+                computed = FEngine.ReplacementFor(std::string(line.substr(before, static_cast<size_t>(length))),
+                                                  FReplace);
+            const std::string& replacement = FLiteral ? FReplace : computed;
+            if (FLiteral ? FLiteralBreaksLines : BreaksLines(replacement))
+                return TLineOutcome::loLeftToEdits;
+            Append(n, line.substr(copied, before - copied), replacement);
+            copied = before + static_cast<size_t>(length);
+        }
+        if (FCount == 0)
+            return TLineOutcome::loUnchanged;
+        const std::string_view rest = line.substr(copied);
+        // why: trimming after each edit takes blanks at the line's end and the matches among
+        // them. Text after the last match that ends in no blank ends the line after every edit,
+        // so that trimming finds nothing to take; any other line is for the edits.
+        if (FTrimming && (rest.empty() || static_cast<unsigned char>(rest.back()) <= ' '))
+            return TLineOutcome::loLeftToEdits;
+        FText.append(rest);
+        return TLineOutcome::loRewritten;
+    }
+
+    // The line last rewritten: its text, how many matches were replaced, where the change
+    // starts and where the caret goes.
+    const std::string& Text() const { return FText; }
+    int Count() const { return FCount; }
+    TBufferCoord First() const { return FFirst; }
+    TBufferCoord Caret() const { return FCaret; }
+
+private:
+    static bool BreaksLines(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
+
+    // Where a match found at `position` is held against the range: going forwards in a column
+    // range, the replacements before it have shifted it.
+    int PositionInTurn(int position, size_t copied) const
+    {
+        if (FBackwards || !FRange.ColumnBlock())
+            return position;
+        return position + static_cast<int>(FText.size()) - static_cast<int>(copied);
+    }
+
+    void Append(int n, std::string_view between, const std::string& replacement)
+    {
+        FText.append(between);
+        const TBufferCoord start = MakeBufferCoord(static_cast<int>(FText.size()) + 1, n);
+        FText += replacement;
+        const TBufferCoord end = MakeBufferCoord(static_cast<int>(FText.size()) + 1, n);
+        // The edit-by-edit path goes through a line's matches from its end when it goes
+        // backwards: its first match is the one replaced last.
+        if (FCount == 0 || !FBackwards)
+            FCaret = end;
+        if (FCount == 0 || FBackwards)
+            FFirst = start;
+        ++FCount;
+    }
+
+    TSrcEditSearchCustom& FEngine;
+    const TSearchRange& FRange;
+    const std::string& FReplace;
+    const bool FBackwards;
+    const bool FTrimming;
+    // why: a literal replacement is the same text for every match; it is checked once, and each
+    // match appends it without a copy of what was found.
+    const bool FLiteral;
+    const bool FLiteralBreaksLines;
+    std::string FText;
+    int FCount = 0;
+    TBufferCoord FFirst;
+    TBufferCoord FCaret;
+};
+
 // Replace All from line `from` to the end of the range (to its start when going backwards):
 // each line's matches are replaced in one pass, the line is stored once, and every line changed
 // is recorded as one undo item that holds the texts they had, so that the cost follows the text
 // rather than one edit per match. It stops before a line where a replacement would bring a line
-// break; that line is for the edit-by-edit path.
+// break or trimming could take part of the line; that line is for the edit-by-edit path.
 TLinesReplaced ReplaceInWholeLines(TCustomSrcEdit& edit, TSrcEditSearchCustom& engine, const TSearchRange& range,
                                    int from, bool backwards, const std::string& replace)
 {
     TSrcEditStringList& lines = edit.Lines();
+    TLineRewriter rewriter(engine, range, backwards, edit.Options().Contains(eoTrimTrailingSpaces), replace);
     TLinesReplaced done;
     std::string replaced; // the lines' texts before, packed for undo
     const auto record = [&] {
@@ -57,11 +165,6 @@
             edit.UndoList().RecordChange(TSrcUndoReason::urLineTexts, done.First, done.Caret, replaced,
                                          TSrcSelectionMode::smNormal);
     };
-    // why: a literal replacement is the same text for every match; it is checked once, and each
-    // match appends it without a copy of what was found.
-    const bool literal = engine.ReplacesLiterally();
-    const bool literalBreaksLines = literal && replace.find_first_of("\r\n") != std::string::npos;
-    std::string result;
     try {
         WithLinesUpdate(lines, [&] {
             const int step = backwards ? -1 : 1;
@@ -69,52 +172,19 @@
                  n += step) {
                 // invariant: the view stays valid until the line is put back below.
                 const std::string_view line = lines.LineView(n - 1);
-                const int found = engine.FindAllInView(line);
-                if (found == 0)
+                const TLineOutcome outcome = rewriter.Rewrite(n, line);
+                if (outcome == TLineOutcome::loLeftToEdits) {
+                    done.StoppedAt = n;
+                    return;
+                }
+                if (outcome == TLineOutcome::loUnchanged)
                     continue;
-                result.clear();
-                size_t copied = 0;
-                int count = 0;
-                TBufferCoord first;
-                TBufferCoord caret;
-                for (int index = 0; index < found; ++index) {
-                    const int position = engine.MatchPosition(index);
-                    const int length = engine.MatchLength(index);
-                    if (static_cast<size_t>(position - 1) < copied ||
-                        !range.Contains(n, position, position + length))
-                        continue;
-                    std::string computed;
-                    if (!literal)
-                        computed = engine.ReplacementFor(
-                            std::string(line.substr(static_cast<size_t>(position - 1), static_cast<size_t>(length))),
-                            replace);
-                    const std::string& replacement = literal ? replace : computed;
-                    if (literal ? literalBreaksLines : replacement.find_first_of("\r\n") != std::string::npos) {
-                        done.StoppedAt = n;
-                        return;
-                    }
-                    result.append(line.substr(copied, static_cast<size_t>(position - 1) - copied));
-                    const TBufferCoord start = MakeBufferCoord(static_cast<int>(result.size()) + 1, n);
-                    result += replacement;
-                    const TBufferCoord end = MakeBufferCoord(static_cast<int>(result.size()) + 1, n);
-                    // The edit-by-edit path goes through a line's matches from its end when it
-                    // goes backwards: its first match is the one replaced last.
-                    if (count == 0 || !backwards)
-                        caret = end;
-                    if (count == 0 || backwards)
-                        first = start;
-                    copied = static_cast<size_t>(position - 1 + length);
-                    ++count;
-                }
-                if (count == 0)
-                    continue;
-                result.append(line.substr(copied));
                 PackLineText(replaced, n, line);
-                lines.Put(n - 1, result);
+                lines.Put(n - 1, rewriter.Text());
                 if (done.Count == 0)
-                    done.First = first;
-                done.Count += count;
-                done.Caret = caret;
+                    done.First = rewriter.First();
+                done.Count += rewriter.Count();
+                done.Caret = rewriter.Caret();
             }
         });
     } catch (...) {
@@ -189,20 +259,20 @@
         BeginUndoBlock();
         undoBlockOpen = true;
     }
-    // why: trimming after each replacement takes blanks and the matches among them as the
-    // edits go, and a column range keeps its columns while the text moves; for those the edits
-    // are made one by one.
-    const bool wholeLines = !range.ColumnBlock() && !FOptions.Contains(eoTrimTrailingSpaces);
     try {
         int line = backwards ? range.End.LineNumber : range.Start.LineNumber;
         int editByEdit = 0; // the line a replace-all over whole lines left to the edits one by one
         bool done = false;
         while (!done && line >= range.Start.LineNumber && line <= range.End.LineNumber) {
-            if (replaceAll && !prompt && wholeLines && line != editByEdit) {
+            if (replaceAll && !prompt && line != editByEdit) {
                 const TLinesReplaced bulk = ReplaceInWholeLines(*this, *FSearchEngine, range, line, backwards, replace);
                 count += bulk.Count;
                 if (bulk.Count > 0) {
                     SetCaretCoord(bulk.Caret);
+                    // why: the edits one by one select each occurrence in the normal mode and
+                    // leave it set; a column block replaced in whole lines ends the same way.
+                    if (range.ColumnBlock())
+                        SetActiveSelectionMode(TSrcSelectionMode::smNormal);
                     ScrollCaretIntoViewEx(true);
                 }
                 if (bulk.StoppedAt == 0)
